The default-font tests in the BGI text suite repeat themselves. The byte and bit layout of `kFont8x8` is spelled out in three separate places, the doubled and turned glyphs are each checked by their own nested loop over pixels, and the clipping test computes its expected count in a lambda buried inside the assertion. Please simplify this so that the font layout is stated once and the doubled and turned glyphs are compared as whole pictures, as the plain glyphs already are. A failure should then show the misdrawn shape. No check may become weaker.

The tests need to know which pixels of a ROM glyph are set, and today they work that out in three ways. `glyphPicture` masks `kFont8x8[ch * 8 + y]` with `0x80 >> x`, the clipping test runs `__builtin_popcount` over `kFont8x8[ch * 8 + i]`, and the missing-font test tests `kFont8x8['A' * 8 + 1] & 0x20` directly. All three encode the same fact about the table, eight bytes per character, and the two masks also encode bit 7 as the leftmost column. A reader has to decode that layout again each time, and a slip in one copy would look like a drawing bug.

The second repetition is in the size and direction test. It builds `big` and `turned` from the screen, then walks each with two nested loops and an `ASSERT_EQ` per pixel. Because `ASSERT_EQ` stops at the first mismatch, a failure reports two characters and a coordinate, which says little about what was actually drawn. The right-justified case at the end of the same test compares `picture` with `glyphPicture` in a single `EXPECT_EQ`, and I want the other two cases to read the same way.

I put the layout into one predicate, `glyphPixel(ch, x, y)`, and the row building into `pictureOf(w, h, c, lit)`, which writes `c` wherever `lit(x, y)` holds and `'.'` elsewhere. `glyphPicture` then becomes an 8 by 8 call of `pictureOf`, with its signature and result unchanged, so the tests that use it need no attention. The doubled glyph is a 16 by 16 picture of `glyphPixel('A', x / 2, y / 2)`, and the turned glyph is an 8 by 8 picture of `glyphPixel('A', 7 - y, x)`.

I considered separate helpers that enlarge or rotate an existing picture. Each would need its own pair of loops and would have a single caller, so the loops would only move. Passing the coordinate mapping as a lambda keeps one loop for every expected picture and leaves the mapping visible in the test that depends on it. `pictureOf` is a template on the callable, so it needs no further include.

The index order is the easy thing to get wrong. `glyph[row][column]` takes the row first, while `glyphPixel` takes x first, like `getpixel`. For the doubled glyph at x = 5, y = 3, the present code compares `big[3][5]` with `glyph[1][2]`. The new expectation asks for `glyphPixel('A', 2, 1)`, which is the same bit 0x20 of byte `'A' * 8 + 1`. For the turned glyph at x = 0, y = 0, the present code reads `glyph[0][7]`, and the new one asks for `glyphPixel('A', 7, 0)`, which is bit 0x01 of byte `'A' * 8`. Both pairs name the same font pixel.

The switch from `ASSERT_EQ` to `EXPECT_EQ` changes what happens after a failure, but not what passes. All 256 pixels of the doubled glyph and all 64 of the turned one are still compared, and the picture sizes are compared as well. A mismatch now gives one report holding both pictures, and the remaining parts of the test still run. That is safe because the screen is cleared between the cases. The comment explaining why `ASSERT` was used no longer applies, so it goes.

In the clipping test, the expected value is a lambda called in place behind a stray `0 +`. I compute it beforehand in a local `lit`, summing `glyphPixel` over the 64 pixels of `'A'` and of `'B'`. Each set bit contributes one, exactly as the population count does, so the number compared with `countColor(15)` is the same. It also removes a compiler builtin that the test does not need.

The missing-font test has no fixture, so it cannot call `picture`, and I leave it reading one pixel with `getpixel(2, 1)`. Only its expected side changes, to `glyphPixel('A', 2, 1) ? 15 : 0`. Since `0x80 >> 2` is 0x20, this is the bit that the comment above the test mentions. Nothing here calls for a new test: what matters is that the existing cases keep pinning the same pixels, and they do.

@@ -7,17 +7,28 @@
 namespace qv::testing {
 namespace {
 
-// The glyph of the ROM font as a picture in colour c.
-std::vector<std::string> glyphPicture(uint8_t ch, char c) {
-    // Row y of the picture comes from byte ch * 8 + y of the font, with bit 7 as the leftmost
-    // column, so (0x80 >> x) tests column x; for x = 2 that is bit 0x20.
+// Whether pixel (x, y) of a ROM font glyph is set.
+bool glyphPixel(uint8_t ch, int x, int y) {
+    // Row y comes from byte ch * 8 + y of the font, with bit 7 as the leftmost column, so
+    // (0x80 >> x) tests column x; for x = 2 that is bit 0x20.
+    return (kFont8x8[ch * 8 + y] & (0x80 >> x)) != 0;
+}
+
+// A w by h picture with colour c at each (x, y) where lit(x, y) holds and '.' elsewhere.
+template <typename Lit>
+std::vector<std::string> pictureOf(int w, int h, char c, Lit lit) {
     std::vector<std::string> rows;
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < h; ++y) {
         std::string s;
-        for (int x = 0; x < 8; ++x) s += kFont8x8[ch * 8 + y] & (0x80 >> x) ? c : '.';
+        for (int x = 0; x < w; ++x) s += lit(x, y) ? c : '.';
         rows.push_back(s);
     }
     return rows;
+}
+
+// The glyph of the ROM font as a picture in colour c.
+std::vector<std::string> glyphPicture(uint8_t ch, char c) {
+    return pictureOf(8, 8, c, [ch](int x, int y) { return glyphPixel(ch, x, y); });
 }
 
 // Each default-font character moves the current position 8 pixels right: from x = 16, "A" covers
@@ -35,22 +46,20 @@
 }
 
 TEST_F(BgiTest, DefaultFontSizeDirectionAndJustification) {
-    // At size 2 each font pixel becomes a 2x2 block, so big pixel (x, y) must equal glyph pixel (x
-    // / 2, y / 2). ASSERT stops at the first mismatch instead of reporting up to 256 of them.
+    // At size 2 each font pixel becomes a 2x2 block, so big pixel (x, y) must equal glyph pixel
+    // (x / 2, y / 2).
     g.settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 2);
     g.outtextxy(0, 0, "A");
-    std::vector<std::string> big = picture(0, 0, 16, 16), glyph = glyphPicture('A', 'F');
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(big[y][x], glyph[y / 2][x / 2]) << x << "," << y;
+    EXPECT_EQ(picture(0, 0, 16, 16),
+              pictureOf(16, 16, 'F', [](int x, int y) { return glyphPixel('A', x / 2, y / 2); }));
 
     g.cleardevice();
-    // turned[y][x] == glyph[x][7 - y]: the glyph's right column becomes the top row, and its top
-    // row becomes the left column.
+    // Turned pixel (x, y) is glyph pixel (7 - y, x): the glyph's right column becomes the top row,
+    // and its top row becomes the left column.
     g.settextstyle(bgi::DEFAULT_FONT, bgi::VERT_DIR, 1);
     g.outtextxy(100, 100, "A");  // turned a quarter counter-clockwise
-    std::vector<std::string> turned = picture(100, 100, 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(turned[y][x], glyph[x][7 - y]) << x << "," << y;
+    EXPECT_EQ(picture(100, 100, 8, 8),
+              pictureOf(8, 8, 'F', [](int x, int y) { return glyphPixel('A', 7 - y, x); }));
 
     g.cleardevice();
     g.settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
@@ -69,13 +78,11 @@
     EXPECT_EQ(picture(8, 0, 8, 8), glyphPicture('B', 'F'));
     // The lit count must equal the set bits in the eight rows of A and B, so no pixel of C was
     // drawn.
-    EXPECT_EQ(
-        countColor(15), 0 + [] {
-            int n = 0;
-            for (uint8_t ch : {'A', 'B'})
-                for (int i = 0; i < 8; ++i) n += __builtin_popcount(kFont8x8[ch * 8 + i]);
-            return n;
-        }());
+    int lit = 0;
+    for (uint8_t ch : {'A', 'B'})
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) lit += glyphPixel(ch, x, y);
+    EXPECT_EQ(countColor(15), lit);
 }
 
 TEST_F(BgiTest, StrokedFontDrawsInsideItsBox) {
@@ -114,7 +121,7 @@
     g.settextstyle(bgi::GOTHIC_FONT, bgi::HORIZ_DIR, 1);
     EXPECT_EQ(g.graphresult(), bgi::grFontNotFound);
     g.outtextxy(0, 0, "A");
-    EXPECT_EQ(g.getpixel(2, 1), (kFont8x8['A' * 8 + 1] & 0x20) ? 15 : 0);
+    EXPECT_EQ(g.getpixel(2, 1), glyphPixel('A', 2, 1) ? 15 : 0);
     EXPECT_EQ(g.textwidth("AB"), 16);
 }
 
